The import memory benchmark measures each case once and judges the goal on that single peak. A peak that varies from run to run can land under twice the 256 MB cap by luck, and nothing in the output shows how far it moves. Let me pass `--repeat N`, with N at least 3, to measure each case N times, each in a freshly started program. I want to see the smallest, median and largest peak and time, and have the goal judged on the largest peak. Without the flag, the run and its output should stay as they are.

Today `run_case` starts the program, asks for one import, works out `peak_mb` from the two `peak_kb` readings and hands that single figure to `verdict.goal`. `main` calls it once per case. The whole verdict on a case's memory therefore rests on one sample, and the printed line gives no hint of whether another run would say the same.

One sample is thin evidence for a peak. The high-water mark depends on which buffers are alive at the same moment, and that probably depends on how quickly the answer is drained and on when the allocator gives pages back. The goal is a strict comparison, `peak_mb < 2 * kCapMb`, so the limit is exactly 512 MB. A case that sits near it can be met on one run and missed on the next with the same binary.

The obvious workaround is to run the benchmark several times by hand. That writes both 200 MB CSVs again on every run, and it leaves the reader to collect the figures from separate outputs. Repeating inside the program lets the files be written once and read by each round. It also puts the spread beside the verdict it explains.

I want the goal judged on the largest peak, not on the median. The other benchmarks deal with medians because they compare times, where an outlier is usually noise from the machine. Here the claim is an upper bound on memory. If one round in five goes past the bound, the bound does not hold, and a median would hide exactly that round.

Suppose three rounds of a case peak at 480, 530 and 500 MB above the start. Under the present code whoever happens to get the 480 MB run reads 1.88x and a met goal, while whoever gets the 530 MB run reads 2.07x and a missed one. With three rounds the summary reads 480 / 500 / 530, names round 2 as the largest at 2.07x, and the goal is missed because 530 is not below 512.

Each round has to be a program of its own. `VmHWM` only ever rises during the life of a process, so a second import asked of the same process would show only what it adds beyond the first one's peak, which could well be close to nothing. Starting afresh is what the benchmark already does for each case, so the natural step is to make everything from the start of the program to the check of the answer one round, and to let `run_case` loop over rounds.

That split gives `run_round` the body that exists now. It returns a `std::optional<Round>` holding the peak and the seconds, and it is empty when the program did not start or the answer was wrong. In those two places it reports to the `Verdict` as it does now, so the failure texts keep their wording, and only the label in front of them can carry the round number.

When a round fails, I end the case there. Today a failed case prints its failure and never reaches its goal line, and I keep that rule. A summary over the rounds that happened to succeed would look like a result, although the run is already marked as failed. The remaining cases still run, as they do after a failure today.

For the command line, `read_count_flags` already parses named counts, refuses unknown arguments and prints the usage line, so `main` only has to hand it one `CountFlag`. I set the least value to 3, which is the convention that header states for rounds, since fewer have no median worth reading. The default is 1 and means the flag was not given, so `--repeat 1` and `--repeat 2` are refused with exit status 2 instead of printing a misleading median.

The run without the flag should not change in any way a reader or a script could notice. With one round the label is the bare case name, no summary line is printed, and the goal text is still the case name followed by "peak under twice the 256 MB cap". With more rounds the label gains "round 2 of 5", and the goal says it is about the largest peak of that many rounds, so the two kinds of verdict cannot be confused.

`min_median_max` from the same support header already formats three figures as text, so I use it for both the peaks and the times, with "%.0f" for the megabytes to match the line of each round. I track the index of the largest peak in the loop, because the summary should also say which round it was. Someone looking at the output can then go straight to that round's line. On a tie the earliest round is named.

I considered taking the cases in turns, as `alternate` does for the sides of a comparison. That matters when two timings are set against each other on a machine whose load drifts. These cases are not compared with one another: each has its own fixed limit. Running all rounds of one case together keeps its lines, its summary and its goal next to each other, and it keeps the present order for a single round.

The rounds share the data folder, as the cases already do: `main` passes the same `dir` as the root every time. The very first round probably creates the database there and later ones find it, so their starting marks may differ a little. I leave that as it is, since giving each round a new folder would alter what the later cases measure today. The start's own peak is subtracted anyway, and judging by the largest round is the cautious choice if the starts differ.

What needs pinning down is mostly at the edges. No arguments should give the same lines as before, `--repeat 3` should give three round lines and one summary per successful case, and `--repeat 2` or an unknown flag should exit with 2 before any file is written. Setting `QUORIN_BENCH_MISS=1` should still fail the run with repeats, because the goal goes through the same `verdict.goal`. The header comment also has to change, since it describes one start per case and gives a command without flags.

@@ -1,14 +1,19 @@
 // Peak memory of a table import in the program itself, from the file to the last byte of
-// the answer the page receives: `quorin --serve` is started afresh for each case, asked for
+// the answer the page receives: `quorin --serve` is started afresh for each round, asked for
 // import_parse_file over loopback HTTP, and its VmHWM read before the call and after the
 // answer has been read whole. Cases: 200 MB CSVs (one within the field cap, one past it)
 // and an 11 KB xlsx whose one 8 MB shared string is shown by 256 cells (2 GB of text once
-// unfolded). Each prints
+// unfolded). A case is one round, or N with --repeat N (at least 3). Each round prints
 //   <case>: <outcome>, answer <MB> MB, peak <MB> MB above start = <ratio>x the 256 MB cap, <s> s
+// with ", round <i> of <N>" after the case when there are several, and then the case prints
+//   <case>, <N> rounds (min / median / max): peak <MB> / <MB> / <MB> MB above start,
+//   largest in round <i> = <ratio>x the 256 MB cap, <s> / <s> / <s> s
+// (on one line). The goal is judged on the largest peak: a bound that one round breaks does
+// not hold, whatever the median says.
 // The answer must be whole (status 200, a Content-Length the body fills) and the one each
 // case expects: every row of the CSV within the cap, the cap's refusal for the other two.
-// A program that does not start, another answer or a peak of twice the cap or more fails
-// the run. Run: build/bench/records/bench_import_memory
+// A program that does not start, another answer or a peak of twice the cap or more, in any
+// round, fails the run. Run: build/bench/records/bench_import_memory [--repeat N]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/json.hpp"
@@ -121,13 +128,22 @@
     std::string refusal;
 };
 
-void run_case(const char* name, const fs::path& root, const fs::path& file, const Expected& expected,
-              bench::Verdict& verdict) {
+// What one round measured: the peak above the start, and how long the import took.
+struct Round {
+    double peak_mb = 0;
+    double secs = 0;
+};
+
+// One round of a case: a program of its own (VmHWM never falls while a process lives), one
+// import, and its line printed under `label`. Nothing when the program did not start or gave
+// another answer than `expected`; `verdict` has been told then.
+std::optional<Round> run_round(const std::string& label, const fs::path& root, const fs::path& file,
+                               const Expected& expected, bench::Verdict& verdict) {
     bench::ServedProgram p = bench::start_served(QUORIN_BIN, root, test::free_loopback_port());
     if (p.port <= 0) {
-        verdict.fail("%s: the program did not start", name);
+        verdict.fail("%s: the program did not start", label.c_str());
         bench::stop_served(p);
-        return;
+        return std::nullopt;
     }
     call(p.port, R"({"cmd":"region_get_all","args":{}})");
     long before = bench::peak_kb(p.pid);
@@ -138,8 +154,8 @@
     long after = bench::peak_kb(p.pid);
     bench::stop_served(p);
     double peak_mb = double(after - before) / 1024;
-    std::printf("%s: %.90s..., answer %zu MB, peak %.0f MB above start = %.2fx the 256 MB cap, %.1f s\n", name,
-                answer.start.c_str(), answer.bytes >> 20, peak_mb, peak_mb / kCapMb, secs);
+    std::printf("%s: %.90s..., answer %zu MB, peak %.0f MB above start = %.2fx the 256 MB cap, %.1f s\n",
+                label.c_str(), answer.start.c_str(), answer.bytes >> 20, peak_mb, peak_mb / kCapMb, secs);
     std::fflush(stdout);
     bool as_expected = false;
     if (expected.rows >= 0) {
@@ -153,19 +169,49 @@
                       answer.end.ends_with("\"ok\":false}}");
     }
     if (!answer.whole() || !as_expected) {
-        verdict.fail("%s: the answer was not whole or not the one expected (%zu row breaks, %s)", name,
+        verdict.fail("%s: the answer was not whole or not the one expected (%zu row breaks, %s)", label.c_str(),
                      answer.row_breaks, expected.rows >= 0 ? ("expected " + std::to_string(expected.rows) + " rows").c_str()
                                                            : expected.refusal.c_str());
+        return std::nullopt;
+    }
+    return Round{peak_mb, secs};
+}
+
+// Measures a case `rounds` times (at least once) and judges its largest peak. The first
+// round that fails ends the case: no summary and no goal for figures that do not count.
+void run_case(const std::string& name, const fs::path& root, const fs::path& file, const Expected& expected,
+              int rounds, bench::Verdict& verdict) {
+    const std::string of_rounds = std::to_string(rounds) + " rounds";
+    std::vector<double> peaks, secs;
+    std::size_t largest = 0;  // the round with the largest peak, counted from 0
+    for (int i = 1; i <= rounds; ++i) {
+        std::string label = name;
+        if (rounds > 1) label += ", round " + std::to_string(i) + " of " + std::to_string(rounds);
+        auto measured = run_round(label, root, file, expected, verdict);
+        if (!measured) return;
+        peaks.push_back(measured->peak_mb);
+        secs.push_back(measured->secs);
+        if (peaks.back() > peaks[largest]) largest = peaks.size() - 1;
+    }
+    const bool met = peaks[largest] < 2 * kCapMb;
+    if (rounds == 1) {
+        verdict.goal(met, name + ": peak under twice the 256 MB cap");
         return;
     }
-    verdict.goal(peak_mb < 2 * kCapMb, std::string(name) + ": peak under twice the 256 MB cap");
+    std::printf("%s, %s (min / median / max): peak %s MB above start, largest in round %zu = %.2fx the 256 MB cap, %s s\n",
+                name.c_str(), of_rounds.c_str(), bench::min_median_max(peaks, "%.0f").c_str(), largest + 1,
+                peaks[largest] / kCapMb, bench::min_median_max(secs).c_str());
+    verdict.goal(met, name + ": largest peak of " + of_rounds + " under twice the 256 MB cap");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No flags: anything given is refused with the usage line, never measured.
-    if (!quorin::bench::read_count_flags(argc, argv, {}, "bench_import_memory")) return 2;
+    // The rounds of each case: one without the flag, else at least three, as a median needs.
+    // Anything else given is refused with the usage line, never measured.
+    int repeat = 1;
+    if (!quorin::bench::read_count_flags(argc, argv, {{"--repeat", &repeat, 3}}, "bench_import_memory [--repeat N]"))
+        return 2;
     fs::path dir = fs::temp_directory_path() / ("quorin-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::size_t big_rows = write_csv(dir / "big.csv", 200u << 20, false);
@@ -173,9 +219,9 @@
     write_amplifying_xlsx(dir / "unfolds.xlsx");
     std::printf("unfolds.xlsx is %ju bytes\n", std::uintmax_t(fs::file_size(dir / "unfolds.xlsx")));
     bench::Verdict verdict;
-    run_case("200 MB CSV, 4 fields a row", dir, dir / "big.csv", {long(big_rows), ""}, verdict);
-    run_case("200 MB CSV, 5 short fields a row", dir, dir / "wide.csv", {-1, "个字段上限"}, verdict);
-    run_case("amplifying xlsx", dir, dir / "unfolds.xlsx", {-1, "表格文本超过"}, verdict);
+    run_case("200 MB CSV, 4 fields a row", dir, dir / "big.csv", {long(big_rows), ""}, repeat, verdict);
+    run_case("200 MB CSV, 5 short fields a row", dir, dir / "wide.csv", {-1, "个字段上限"}, repeat, verdict);
+    run_case("amplifying xlsx", dir, dir / "unfolds.xlsx", {-1, "表格文本超过"}, repeat, verdict);
     fs::remove_all(dir);
     return verdict.exit_code();
 }
